The benchmark prints a pbwire/google ratio without showing that both libraries did the same work. The runs discard what encode and decode return, so a pbwire call that fails early is counted as a very fast message. Nothing confirms that the two encodings carry the same data either. Before any timing, the program should check that both libraries agree on the interface list and the process list, and exit with an error if they do not. A pbwire run whose build, encode or decode fails should show as an error and stay out of the summary.

The number this program exists to print is the ratio of pbwire to Google in messages per second. That ratio means something only if both sides do the same work on the same data, and at present nothing in the program establishes that. The comment on `g_buffer` even says that nothing reads its contents back.

The pbwire runs take an `int` from `network_if_perf_list_encode`, `network_if_perf_list_decode` and their process-list counterparts, pass it to `benchmark::DoNotOptimize`, and never test it for failure. That keeps the compiler honest but says nothing about success. An encoder that gives up on the first field returns sooner than one that writes the whole list, so a failure shows up as a speed-up, which is the worst way for a benchmark to be wrong.

Suppose `network_if_perf_list_encode` returns -1 straight away. Today `BM_if_perf_list_encode_pbwire` loops happily, `finish` reports a very high rate, `SetBytesProcessed` receives a negative number, and the summary prints a flattering ratio. With a check in the loop alone, -1 satisfies `length <= 0` on the first iteration, the run is marked with "pbwire encode failed", and it returns before `finish`.

A return code is not enough, though. An encoder that silently drops a field would return a plausible positive length and still win unfairly. So there are two separate needs: one comparison of content before any timing, and a check on the timed pbwire calls themselves.

For the content comparison I considered comparing the raw bytes from the two libraries. That is stricter than the format requires, because a parser has to accept fields in any order, and I do not want to reject a valid encoding over ordering. Instead, `same_message` lets Google parse the bytes, serializes the result again, and compares that string with Google's own encoding of the same records. Both strings then come from the same serializer, and neither message presumably has map fields that could make its output order vary.

The other obvious approach is to compare the parsed messages field by field with the sample records. That would mean another long list of fields to maintain, one that could itself miss a field. It would also have to take care over any field narrower than the value in the record. Comparing two Google serializations covers the whole message and needs no list.

Decoding needs the same treatment, and it should not rely only on pbwire reading its own output, because an encoder and a decoder can share a mistake. The check therefore gives Google's bytes to the pbwire decoder, encodes the decoded message with pbwire, and passes the result to `same_message`. The pbwire encoder has already been checked against Google by then, so a difference at this step points to the decoder. It also avoids reading the decoded structure directly, including its item count: a short list simply yields a shorter string.

Google's side goes through the comparison too. `SerializeToArray` writes into `g_buffer` at the size the runs use, and `same_message` parses those bytes back. If the buffer were too small, the Google runs would today time a call that returns false. The new check catches that before the first run, so I leave the Google loops as they are.

The timed pbwire loops still need their own checks, because they reuse a fixed workspace for many iterations and the check before the runs makes only one pass. If creating a message ever stopped resetting the workspace, the first pass would succeed and a later iteration would run out of room. The builder would then probably return `nullptr`, which today goes straight into the encode call. So the build-and-encode loops test the pointer before encoding, and the decode loops test the result of the `_new` call before decoding.

I treat an encode result of zero as a failure, because both lists are populated and cannot have an empty encoding. For decode I reject only negative values. I expect the decoder to return either zero or a byte count on success, and both pass `result < 0`. If some failure were reported as a positive number, the content comparison before the runs should still expose it for this data. The extra cost is one or two predictable branches per iteration, and an iteration handles a whole list, so the measurement should not move noticeably.

After `SkipWithError` each run returns at once instead of breaking out of the loop. Breaking would fall through to `finish`, which would set a rate for a run that did not complete. Returning leaves the "msg/s" counter unset, and the reporter can use that. At present `ReportRuns` stores zeros for a run without the counter, so a failed pbwire run would appear as a row with ratio 0.00. Skipping such runs makes the pair incomplete, and `print_pair` looks both names up in `runs`, so a pair with a missing side should produce no row. I prefer testing the counter to reading an error member of `Run`, because that member differs between releases of the benchmark library.

In `main` the checks go after `benchmark::Initialize` and before the reporter is created. Both lists are checked even if the first one fails, so a single run shows every list that disagrees. A disagreement prints to stderr and the program returns 1, since figures for two libraries that disagree are worth nothing. A failure inside a single run is milder: the console output marks that run, its summary row is missing, and the exit status stays 0. When everything agrees, the checks print nothing.

The failure text should help someone start looking. For a mismatch it gives both sizes and the offset of the first differing byte. If Google's encoding is the ten bytes 0 to 9 and the other string is only the first eight of them, the loop stops at offset 8 and the message reports 8 bytes against an expected 10. If the parse itself fails, the message says that and gives the length. Allocation counts are not disturbed, because each run reads `g_allocations` just before its loop and the checks are finished by then.

To test this, the normal program should still print all its summary rows and exit with 0. A deliberately broken build should then pin down the failures. Leaving one field out of the pbwire builder should give a mismatch on stderr and exit status 1 before any timing. Shrinking the pbwire workspace only in a timed run should mark that run as an error and remove its pair from the summary. Comparing allocs/msg before and after would confirm that the loop checks add no allocations.

@@ -10,6 +10,11 @@
 // (the benchmark binary interposes them), so each run reports system
 // allocations per message. Messages per second and the ratio
 // ours / Google (higher is better for ours) are printed after the runs.
+//
+// Before the runs, both libraries are checked against each other on the
+// same data: Google must read what pbwire encodes, and pbwire must read
+// what Google encodes, with nothing lost or changed. If they disagree the
+// program prints why and exits with status 1 without timing anything.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -349,7 +354,8 @@
 // Kept apart from g_workspace so decoding in the decode runs never overwrites the built source
 // message.
 std::vector<char> g_build_workspace(k_buffer_size);
-// Shared output buffer for every encode run; nothing reads its contents back.
+// Shared output buffer for every encode run. The runs look only at the returned length or status;
+// the contents are compared once, by the checks that main makes before the runs.
 std::vector<uint8_t> g_buffer(k_buffer_size);
 
 // Reports messages per second and system allocations per message.
@@ -369,11 +375,21 @@
 void BM_if_perf_list_encode_pbwire(benchmark::State &state) {
   // Built once, outside the timed loop, so only encoding is measured.
   network_if_perf_list_t *list_p = build_pbwire_interfaces(g_build_workspace.data(), k_buffer_size);
+  if (list_p == nullptr) {
+    state.SkipWithError("pbwire build failed");
+    return;
+  }
   int length = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     length = network_if_perf_list_encode(list_p, g_buffer.data(), g_buffer.size());
     benchmark::DoNotOptimize(length);
+    // A failed encode returns early and would look fast. Returning here skips finish, so the run
+    // gets no rate and stays out of the summary; the other pbwire runs do the same.
+    if (length <= 0) {
+      state.SkipWithError("pbwire encode failed");
+      return;
+    }
   }
   finish(state, before);
   // Uses the length returned by the last iteration; every iteration encodes the same list, so each
@@ -398,17 +414,33 @@
 
 void BM_if_perf_list_decode_pbwire(benchmark::State &state) {
   network_if_perf_list_t *list_p = build_pbwire_interfaces(g_build_workspace.data(), k_buffer_size);
+  if (list_p == nullptr) {
+    state.SkipWithError("pbwire build failed");
+    return;
+  }
   // The encoded bytes get their own vector so the decode target in g_workspace cannot overlap
   // them.
   std::vector<uint8_t> encoded(k_buffer_size);
   int length = network_if_perf_list_encode(list_p, encoded.data(), encoded.size());
+  if (length <= 0) {
+    state.SkipWithError("pbwire encode failed");
+    return;
+  }
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // Creating the target inside the loop counts setting it up as part of each decode, just as
     // ParseFromArray clears the reused message each time.
     network_if_perf_list_t *back_p = network_if_perf_list_new(g_workspace.data(), k_buffer_size);
+    if (back_p == nullptr) {
+      state.SkipWithError("pbwire workspace setup failed");
+      return;
+    }
     int result = network_if_perf_list_decode(back_p, encoded.data(), static_cast<size_t>(length));
     benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("pbwire decode failed");
+      return;
+    }
   }
   finish(state, before);
   state.SetBytesProcessed(state.iterations() * length);
@@ -434,8 +466,17 @@
     // Build and encode are both timed here, as a collect thread would do each cycle.
     network_if_perf_list_t *list_p =
         build_pbwire_interfaces(g_build_workspace.data(), k_buffer_size);
+    // Tested every time because each iteration builds on the same workspace again.
+    if (list_p == nullptr) {
+      state.SkipWithError("pbwire build failed");
+      return;
+    }
     int length = network_if_perf_list_encode(list_p, g_buffer.data(), g_buffer.size());
     benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError("pbwire encode failed");
+      return;
+    }
   }
   finish(state, before);
 }
@@ -453,11 +494,19 @@
 
 void BM_process_list_encode_pbwire(benchmark::State &state) {
   host_process_info_message_t *m = build_pbwire_processes(g_build_workspace.data(), k_buffer_size);
+  if (m == nullptr) {
+    state.SkipWithError("pbwire build failed");
+    return;
+  }
   int length = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     length = host_process_info_message_encode(m, g_buffer.data(), g_buffer.size());
     benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError("pbwire encode failed");
+      return;
+    }
   }
   finish(state, before);
   state.SetBytesProcessed(state.iterations() * length);
@@ -480,16 +529,32 @@
   // Built outside the loop into g_build_workspace, then encoded once into its own vector for
   // decoding below.
   host_process_info_message_t *m = build_pbwire_processes(g_build_workspace.data(), k_buffer_size);
+  if (m == nullptr) {
+    state.SkipWithError("pbwire build failed");
+    return;
+  }
   std::vector<uint8_t> encoded(k_buffer_size);
   int length = host_process_info_message_encode(m, encoded.data(), encoded.size());
+  if (length <= 0) {
+    state.SkipWithError("pbwire encode failed");
+    return;
+  }
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     // A fresh message on g_workspace each iteration, timed together with the decode.
     host_process_info_message_t *back =
         host_process_info_message_new(g_workspace.data(), k_buffer_size);
+    if (back == nullptr) {
+      state.SkipWithError("pbwire workspace setup failed");
+      return;
+    }
     int result =
         host_process_info_message_decode(back, encoded.data(), static_cast<size_t>(length));
     benchmark::DoNotOptimize(result);
+    if (result < 0) {
+      state.SkipWithError("pbwire decode failed");
+      return;
+    }
   }
   finish(state, before);
   state.SetBytesProcessed(state.iterations() * length);
@@ -515,8 +580,16 @@
     // Rebuilt on the same workspace each iteration, then encoded into g_buffer.
     host_process_info_message_t *m =
         build_pbwire_processes(g_build_workspace.data(), k_buffer_size);
+    if (m == nullptr) {
+      state.SkipWithError("pbwire build failed");
+      return;
+    }
     int length = host_process_info_message_encode(m, g_buffer.data(), g_buffer.size());
     benchmark::DoNotOptimize(length);
+    if (length <= 0) {
+      state.SkipWithError("pbwire encode failed");
+      return;
+    }
   }
   finish(state, before);
 }
@@ -546,12 +619,126 @@
 BENCHMARK(BM_process_list_build_encode_pbwire);
 BENCHMARK(BM_process_list_build_encode_google);
 
+// ---- checking that both libraries agree --------------------------------------
+
+// Tells whether the encoded bytes carry the same message as expected, which is Google's encoding
+// of the same records. Google parses the bytes and serializes them again before the comparison, so
+// a different field order is accepted while a lost or changed field is not. Prints the reason to
+// stderr when the answer is no.
+template <typename google_message>
+bool same_message(const char *what, const uint8_t *encoded, int length,
+                  const std::string &expected) {
+  // Both lists are populated, so an empty encoding is as wrong as an error code.
+  if (length <= 0) {
+    fprintf(stderr, "%s: encode returned %d\n", what, length);
+    return false;
+  }
+  google_message message;
+  if (!message.ParseFromArray(encoded, length)) {
+    fprintf(stderr, "%s: google cannot parse the %d encoded bytes\n", what, length);
+    return false;
+  }
+  std::string actual = message.SerializeAsString();
+  if (actual == expected) {
+    return true;
+  }
+  // Stops at the first differing byte, or at the end of the shorter string if one is a prefix of
+  // the other.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    offset++;
+  }
+  fprintf(stderr, "%s: message differs at byte %zu (%zu bytes, expected %zu)\n", what, offset,
+          actual.size(), expected.size());
+  return false;
+}
+
+// Takes the interface list through every operation the runs time, on the same buffers.
+bool check_interfaces() {
+  ::network_if_perf_list list;
+  build_google_interfaces(&list);
+  std::string expected = list.SerializeAsString();
+  if (!list.SerializeToArray(g_buffer.data(), static_cast<int>(g_buffer.size()))) {
+    fprintf(stderr, "if_perf_list google: encode failed\n");
+    return false;
+  }
+  if (!same_message<::network_if_perf_list>("if_perf_list google", g_buffer.data(),
+                                            static_cast<int>(expected.size()), expected)) {
+    return false;
+  }
+
+  network_if_perf_list_t *list_p = build_pbwire_interfaces(g_build_workspace.data(), k_buffer_size);
+  if (list_p == nullptr) {
+    fprintf(stderr, "if_perf_list pbwire: build failed\n");
+    return false;
+  }
+  int length = network_if_perf_list_encode(list_p, g_buffer.data(), g_buffer.size());
+  if (!same_message<::network_if_perf_list>("if_perf_list pbwire encode", g_buffer.data(), length,
+                                            expected)) {
+    return false;
+  }
+
+  // pbwire decodes Google's bytes, not its own, so a mistake shared by its encoder and decoder
+  // cannot cancel out. The decoded message is encoded again to compare it as a whole.
+  std::vector<uint8_t> encoded(expected.begin(), expected.end());
+  network_if_perf_list_t *back_p = network_if_perf_list_new(g_workspace.data(), k_buffer_size);
+  if (back_p == nullptr ||
+      network_if_perf_list_decode(back_p, encoded.data(), encoded.size()) < 0) {
+    fprintf(stderr, "if_perf_list pbwire: decode failed\n");
+    return false;
+  }
+  length = network_if_perf_list_encode(back_p, g_buffer.data(), g_buffer.size());
+  return same_message<::network_if_perf_list>("if_perf_list pbwire decode", g_buffer.data(), length,
+                                              expected);
+}
+
+// The same steps as check_interfaces, for the process list.
+bool check_processes() {
+  ::host_process_info_message message;
+  build_google_processes(&message);
+  std::string expected = message.SerializeAsString();
+  if (!message.SerializeToArray(g_buffer.data(), static_cast<int>(g_buffer.size()))) {
+    fprintf(stderr, "process_list google: encode failed\n");
+    return false;
+  }
+  if (!same_message<::host_process_info_message>("process_list google", g_buffer.data(),
+                                                 static_cast<int>(expected.size()), expected)) {
+    return false;
+  }
+
+  host_process_info_message_t *m = build_pbwire_processes(g_build_workspace.data(), k_buffer_size);
+  if (m == nullptr) {
+    fprintf(stderr, "process_list pbwire: build failed\n");
+    return false;
+  }
+  int length = host_process_info_message_encode(m, g_buffer.data(), g_buffer.size());
+  if (!same_message<::host_process_info_message>("process_list pbwire encode", g_buffer.data(),
+                                                 length, expected)) {
+    return false;
+  }
+
+  std::vector<uint8_t> encoded(expected.begin(), expected.end());
+  host_process_info_message_t *back =
+      host_process_info_message_new(g_workspace.data(), k_buffer_size);
+  if (back == nullptr ||
+      host_process_info_message_decode(back, encoded.data(), encoded.size()) < 0) {
+    fprintf(stderr, "process_list pbwire: decode failed\n");
+    return false;
+  }
+  length = host_process_info_message_encode(back, g_buffer.data(), g_buffer.size());
+  return same_message<::host_process_info_message>("process_list pbwire decode", g_buffer.data(),
+                                                   length, expected);
+}
+
+// ---- summary -----------------------------------------------------------------
+
 // Console output as usual; keeps each run's messages per second and
 // allocations per message for the summary.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
-  // Per-run figures read from the counters that finish sets; a counter missing from a run leaves
-  // its figure at 0.
+  // Per-run figures read from the counters that finish sets. A run without a rate is not recorded
+  // at all; a missing allocation counter leaves that figure at 0.
   struct figures {
     double messages_per_second;
     double allocations_per_message;
@@ -563,12 +750,14 @@
   // unchanged.
   void ReportRuns(const std::vector<Run> &reports) override {
     for (const Run &run : reports) {
-      figures f{0, 0};
       auto rate = run.counters.find("msg/s");
+      // A run that stopped with an error returned before finish and has no rate; recording it as 0
+      // would print a meaningless ratio.
+      if (rate == run.counters.end()) {
+        continue;
+      }
+      figures f{rate->second.value, 0};
       auto allocs = run.counters.find("allocs/msg");
-      if (rate != run.counters.end()) {
-        f.messages_per_second = rate->second.value;
-      }
       if (allocs != run.counters.end()) {
         f.allocations_per_message = allocs->second.value;
       }
@@ -606,6 +795,15 @@
   // if they do not.
   GOOGLE_PROTOBUF_VERIFY_VERSION;
   benchmark::Initialize(&argc, argv);
+  // A ratio between libraries that disagree on the data means nothing, so nothing is timed then.
+  // Both lists are checked even if the first fails, to report every problem at once.
+  bool interfaces_ok = check_interfaces();
+  bool processes_ok = check_processes();
+  if (!interfaces_ok || !processes_ok) {
+    fprintf(stderr, "pbwire and google disagree, no benchmark was run\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   summary_reporter reporter;
   // Passing the reporter is what fills its runs map for the summary.
   benchmark::RunSpecifiedBenchmarks(&reporter);
